The fendra line fuzz harness never runs the filter with flush_lines set, so the way fendra writes to a terminal gets no fuzzing at all. Each input should be checked both with and without flush_lines, against the same expected standard output, standard error and status. Inputs already saved must keep their meaning. A failure report also shows the input without its first byte, so nobody can tell which setting failed. Reports should name the setting, including flush_lines, and, for differing output or error text, the byte where the difference starts.

The harness decodes the first byte into a value separator, a line size and a read limit, and fills a filter_options from the first two. It sets value_sep and maxline and leaves flush_lines alone. That member defaults to false and is documented as writing after every line, to a terminal. So, whatever bytes the fuzzer invents, filter_input always runs with flush_lines off, and a fault that needs it on cannot be found here.

That path deserves the same checking. Writing after each line probably means the output buffer is emptied at different moments, and the cases where that can go wrong are the ones this harness already produces: short reads, tiny line sizes, and lines that end the pass with an error. The expected results do not depend on when the output is written, so the existing Reference can judge both ways of writing without any new rule.

The first question is how flush_lines gets chosen. All eight bits of the first byte already have a meaning, but the upper four have slack: values 8 to 15 all give a read limit of 0, which means no limit. I could let some of those values turn flush_lines on. However, flush_lines would then only ever be combined with unlimited reads, and short reads together with a flush after every line are the combination I most want to cover.

Rearranging the bits would solve that, but it would also change what every saved input does. An input kept because it once exercised a particular line size would silently test something else. I therefore leave the decoding exactly as it is and run each input twice, first with flush_lines false and then with it true. The same bytes still select the same separator, line size and read limit.

The price is time. Every input now calls filter_input twice and sets up the redirected streams twice. I accept that, because the expected results are computed only once and both runs are compared with them. In return, every saved input immediately covers the terminal case as well, without waiting for the fuzzer to rediscover it under a new flag.

Two runs make an existing weakness worse. The present reports say only "exit status differs", "standard output differs" or "standard error differs", followed by the input, what was got and what was wanted. The input handed to report_difference starts after the first byte, so the report omits the byte that holds the setting. Today a reader has to go back to the crash file and decode that byte by hand, and with two runs per input even the byte would not say which run failed.

So I want one object that holds everything a run depends on: the filter_options and the read limit. I call it Setting. It belongs next to max_line_sizes and read_limits, because it is what turns the first byte into entries of those tables. It can also describe itself in words, so the description in a report is built from the same values the filter receives and cannot drift away from them.

Take a first byte of 0x2b. Bit 0 is set, which gives a blank as separator. Bits 1 to 3 hold 5, which selects a line size of 16, and bits 4 to 7 hold 2, which selects a read limit of 3. The present lines and the new ones decode it identically. The present lines then run the filter once, with flush_lines off. The new lines run it once that way and once more with flush_lines on, keeping the blank, the 16 and the 3.

Suppose the expected output for the rest of that input is "1 2" followed by a newline, and suppose the filter lost the final newline only when flushing every line. The present harness passes such an input, because it never asks for that mode. The new one stops on the second run with "standard output differs from byte 3 (line mode, MAXLINESIZE 16, read limit 3, flush_lines on)". The position counts from 0, so 3 is where the newline should have been.

For that position I use std::mismatch with both ends given, since either text may be shorter than the other. If what was got is a prefix of what was wanted, the position is the length of what was got; in the opposite case it is the length of what was wanted. The function returns early when the texts are equal, so a position is only computed when a difference exists. Exit statuses are plain numbers, and their report needs only the setting. The include of the algorithm header belongs in this file, because the harness now uses it directly.

The redirection has to keep its lifetime rules. At present the block around filter_input makes sure that the streams are restored before any report is made, and the texts are gathered while the redirecting objects still exist. Moving that block into a function that returns the results keeps both properties: the texts are read before the return, and the destructors run before the comparison starts. The second run then begins with fresh in-memory files and with the input served from its start again.

The function needs something to return, and the existing struct Expected has exactly the right members: out, err and status. Using a type called Expected for what the filter actually did would mislead, so I rename it to Results and use it for both sides. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison still checks the status first, then standard output, then standard error, so a given failure in the first run is found by the same check as before.

The order of the two runs is useful in itself. Since flush_lines off comes first and a difference aborts the process, a report that says flush_lines on means that the ordinary run of the same input has already matched. That points straight at the flushing path, or at state that filter_input carries from one call to the next. Such state should not exist, because the fuzzer already calls the filter again and again within one process.

What this pins down is that flush_lines has no effect on the content of either stream or on the status. It does not establish the moment at which each line is written, because the outputs are collected after filter_input returns. Checking that moment would need a look at the output between two reads, which the shared stream helpers do not offer. As for trying out the change, replaying the saved inputs should be enough: each one must pass both runs, including first bytes whose upper four bits are 8 or more, where the read limit has to remain 0.

@@ -7,11 +7,17 @@
 //   bits 4-7: reads return at most 1, 2, 3, 5, 8, 13, 64, 1000 bytes, or
 //             whatever is there (8 to 15)
 //
-// The results (standard output, standard error, status) are checked against
-// the filter as defined, written out here one line at a time: a line is at
-// most MAXLINESIZE - 1 bytes with its newline, its text ends at its first
-// NUL byte, tokens are split at blanks, tabs and newlines, values are the
-// numeric literals of the five-class automaton and the colon-quoted strings.
+// Each input is run twice with this setting: first without flush_lines, then
+// with it, as on a terminal. When output is written must not change what is
+// written.
+//
+// The results (standard output, standard error, status) of both runs are
+// checked against the filter as defined, written out here one line at a time:
+// a line is at most MAXLINESIZE - 1 bytes with its newline, its text ends at
+// its first NUL byte, tokens are split at blanks, tabs and newlines, values
+// are the numeric literals of the five-class automaton and the colon-quoted
+// strings. A report names the setting of the run that differs.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,30 @@
 
 const size_t max_line_sizes[] = {4096, 2, 1, 0, 9, 16, 40, 200};
 const size_t read_limits[] = {1, 2, 3, 5, 8, 13, 64, 1000};
+
+// One run of the filter: what the first byte chooses, and flush_lines.
+struct Setting {
+    filter_options options;
+    size_t read_limit = 0;  // 0: whatever is there
+
+    explicit Setting(unsigned flags) {
+        options.value_sep = flags & 1 ? ' ' : '\n';
+        options.maxline = max_line_sizes[(flags >> 1) & 7];
+        if (flags >> 4 < 8) read_limit = read_limits[flags >> 4];
+    }
+
+    // For a report, which shows the input without its first byte.
+    std::string text() const {
+        std::string s = options.value_sep == ' ' ? "line mode" : "pipe mode";
+        s += ", MAXLINESIZE " + std::to_string(options.maxline);
+        if (read_limit != 0)
+            s += ", read limit " + std::to_string(read_limit);
+        else
+            s += ", no read limit";
+        s += options.flush_lines ? ", flush_lines on" : ", flush_lines off";
+        return s;
+    }
+};
 
 bool numeric_literal(std::string_view tok) {
     // State, then the next state for '.', a digit, 'E' or 'e', a sign.
@@ -48,7 +78,8 @@
 
 bool delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-struct Expected {
+// What one pass leaves, as expected or as gathered from the filter.
+struct Results {
     std::string out, err;
     int status = 0;
 };
@@ -56,7 +87,7 @@
 struct Reference {
     char value_sep = '\n';
     unsigned long values = 0;
-    Expected e;
+    Results e;
 
     // "line N: OUTPUT ... <from prev to the end of the token> ... <rest>".
     void context(unsigned long lineno, std::string_view text, size_t prev, size_t end) {
@@ -153,6 +184,39 @@
     }
 };
 
+// The filter's own results; the standard streams are back on return.
+Results filter_results(const Setting& setting, std::string_view input) {
+    fuzz::StandardInput in(input, setting.read_limit);
+    fuzz::Descriptor stdout_file(STDOUT_FILENO);
+    fuzz::CStream stderr_stream(stderr);
+    Results r;
+    r.status = filter_input(setting.options);
+    r.out = stdout_file.text();
+    r.err = stderr_stream.text();
+    return r;
+}
+
+// The position in a report counts from 0.
+void check_text(const char* stream, const Setting& setting, std::string_view input,
+                std::string_view got, std::string_view want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string what = std::string(stream) + " differs from byte " +
+                             std::to_string(at - got.begin()) + " (" + setting.text() + ")";
+    report_difference(what.c_str(), input, got, want);
+}
+
+void check_results(const Setting& setting, std::string_view input, const Results& got,
+                   const Results& want) {
+    if (got.status != want.status) {
+        const std::string what = "exit status differs (" + setting.text() + ")";
+        report_difference(what.c_str(), input, std::to_string(got.status),
+                          std::to_string(want.status));
+    }
+    check_text("standard output", setting, input, got.out, want.out);
+    check_text("standard error", setting, input, got.err, want.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,32 +226,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const unsigned flags = data[0];
+    Setting setting(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t maxline = max_line_sizes[(flags >> 1) & 7];
-    const size_t read_limit = flags >> 4 < 8 ? read_limits[flags >> 4] : 0;
 
     Reference ref;
-    ref.value_sep = flags & 1 ? ' ' : '\n';
-    ref.run(input, maxline);
-
-    filter_options options;
-    options.value_sep = flags & 1 ? ' ' : '\n';
-    options.maxline = maxline;
-    int status;
-    std::string out, err;
-    {
-        fuzz::StandardInput in(input, read_limit);
-        fuzz::Descriptor stdout_file(STDOUT_FILENO);
-        fuzz::CStream stderr_stream(stderr);
-        status = filter_input(options);
-        out = stdout_file.text();
-        err = stderr_stream.text();
-    }
-    if (status != ref.e.status)
-        report_difference("exit status differs", input, std::to_string(status),
-                          std::to_string(ref.e.status));
-    if (out != ref.e.out) report_difference("standard output differs", input, out, ref.e.out);
-    if (err != ref.e.err) report_difference("standard error differs", input, err, ref.e.err);
+    ref.value_sep = setting.options.value_sep;
+    ref.run(input, setting.options.maxline);
+
+    for (const bool flush_lines : {false, true}) {
+        setting.options.flush_lines = flush_lines;
+        check_results(setting, input, filter_results(setting, input), ref.e);
+    }
     return 0;
 }
